The in-game HUD measures every attempt against the level's plain par, the fewest swipes to the exit. A player who collects all the coins usually needs more swipes than that, so even a perfect full-coin run looks over par, although the level data records a separate par for it.

Once all of a level's coins are held, the HUD should show the coin par beside the swipes, and it should return to the plain par when an undo hands a coin back. Levels without coins, or without a recorded coin par, should keep showing what they show today.

When a level loads, `OnLoadGameByLevel` takes `Par` from the level entry, stores it in `_par` and never looks at it again for the rest of the attempt. `ShowPar` then prints the swipes followed by " / par " and that number. The entry also has a `CoinPar`, the fewest swipes to the exit with every coin, where 0 means not recorded. The HUD ignores it, so a player who goes for the coins is judged by a target that was never meant for that route.

The information needed to choose the right par already arrives. The history event passes the swipes and the coins of the attempt together, after a move as well as after an undo. `OnAttemptChanged` uses the coin count only to correct the coin indicator. What is missing at that moment is the level's side of the comparison: its coin total and its two pars.

I could look the entry up again on each change, but the page does not keep the level number, and recovering it from the "Level - " text would be fragile. Reading the total from `UiCoin` would tie the par to an optional widget, and it would still not supply `CoinPar`. I could also add fields to the class, but these three values are only needed where the par is chosen. I prefer to gather them in a small value type local to this source file and let the history listener capture a copy, which leaves the class declaration as it is.

That means the listener has to be replaced when a level loads. `OnLoadGameByLevel` removes the one named by `_historyToken`, then adds a new one that carries the loaded level's pars and stores its token in the same member. There is still one subscription after a load, and any later removal by `_historyToken` hits the current listener. Replacing it is also safe if a load happens while the event is being delivered, because `UiEvent` invokes a copy of its list. The new listener holds the page through a `Ref`, like the one in `Initialize`, so a HUD destroyed without `Dispose` is still left alone.

The listener set up in `Initialize` has to stay, because moves may be reported before this page has heard of any level. It has no pars to choose between, so it leaves `_par` untouched. If the page is disposed and initialized again without a load, it keeps the last chosen par until the next level arrives. A load probably always follows `Initialize`, but that is worth checking where the page is opened.

The choice itself is one rule: the coin par applies when the level has coins, the attempt holds at least that many, and `CoinPar` is above 0. Otherwise the plain par applies. The check on the total matters because with 0 coins in the level, 0 coins in hand would already count as all of them. The listener sets `_par` before it calls `OnAttemptChanged`, so the swipes and the par they are compared with change in the same text update. A coin picked up in the middle of a move does not switch the par by itself; the switch comes with the next history notification.

Take a level with `CoinAmount` 2, `Par` 3 and `CoinPar` 6. After 4 swipes and 1 coin the text is "4 / par 3" both now and afterwards. After 6 swipes and 2 coins the present code shows "6 / par 3", while the new code shows "6 / par 6". If an undo brings the attempt back to 5 swipes and 1 coin, the text becomes "5 / par 3" again, because the par is chosen afresh from the coins reported each time.

Partly measured levels follow from the same rule. With `CoinPar` 0 the full-coin attempt above stays at "6 / par 3". With `Par` 0 and `CoinPar` 6, the HUD shows the bare swipe count until both coins are held and then "6 / par 6", where today it would show just "6". A missing entry gives three zeros, so it still starts the indicator at 0 coins and shows no par.

Tests should pin down the switch on the last coin, the return after an undo, and the unchanged text for a level with no coins or no coin par. One more should load two levels in a row with different pars, then report a move and check that the second level's numbers are used and that the event has gained no extra listener.

@@ -12,6 +12,29 @@
 
 namespace game {
 
+namespace {
+
+// What the HUD needs of the level being played to choose the par an attempt is measured by.
+struct LevelPars {
+    std::int32_t coinAmount = 0;
+    std::int32_t par = 0;
+    std::int32_t coinPar = 0;
+
+    // An attempt holding every coin has a par of its own. A level without coins, or without a
+    // recorded coin par, keeps the plain one.
+    std::int32_t For(int coins) const {
+        const bool tookEveryCoin = coinAmount > 0 && coins >= coinAmount;
+        return tookEveryCoin && coinPar > 0 ? coinPar : par;
+    }
+};
+
+LevelPars ParsOf(const LevelData* entry) {
+    if (!entry) return {};
+    return {entry->CoinAmount, entry->Par, entry->CoinPar};
+}
+
+} // namespace
+
 void GameInfoPage::Reflect(eng::FieldVisitor& f) {
     f("uiCoin", uiCoin);
     f("levelText", levelText);
@@ -24,6 +47,8 @@
     bus.AddEventListener(EventDefineEnum::LoadGameByLevel, this, &GameInfoPage::OnLoadGameByLevel);
     bus.AddEventListener(EventDefineEnum::GainCoin, this, &GameInfoPage::OnGainCoin);
     // The event is static: a HUD destroyed without Dispose must simply no longer be told.
+    // Before a level is loaded there are no pars to choose between; OnLoadGameByLevel puts a
+    // listener that knows them in this one's place.
     eng::Ref<GameInfoPage> self(this);
     _historyToken = MoveHistory::OnChanged().AddListener([self](int swipes, int coins) {
         if (self) self->OnAttemptChanged(swipes, coins);
@@ -48,9 +73,18 @@
     const LevelData* entry = LevelThemeDatabaseManager::instance().GetLevelDataByLevel(levelIndex);
     if (eng::Text* text = levelText.Get())
         text->SetText("Level - " + std::to_string(entry ? entry->Level : levelIndex));
-    if (UiCoin* coin = uiCoin.Get()) coin->InitCoins(entry ? entry->CoinAmount : 0);
-    _par = entry ? entry->Par : 0;
+    const LevelPars pars = ParsOf(entry);
+    if (UiCoin* coin = uiCoin.Get()) coin->InitCoins(pars.coinAmount);
+    _par = pars.For(0);
     _swipes = 0;
+    // The listener carries this level's pars, so the one of the level before has to go.
+    MoveHistory::OnChanged().RemoveListener(_historyToken);
+    eng::Ref<GameInfoPage> self(this);
+    _historyToken = MoveHistory::OnChanged().AddListener([self, pars](int swipes, int coins) {
+        if (!self) return;
+        self->_par = pars.For(coins);
+        self->OnAttemptChanged(swipes, coins);
+    });
     ShowPar();
 }
 
@@ -59,6 +93,7 @@
 }
 
 void GameInfoPage::OnAttemptChanged(int swipes, int coins) {
+    // The listener has already chosen the par that goes with these coins.
     _swipes = swipes;
     ShowPar();
     // An undone move gives its coins back to the room, and so takes them off the indicator.
@@ -68,7 +103,8 @@
 void GameInfoPage::ShowPar() {
     eng::Text* text = parText.Get();
     if (!text) return;
-    // Levels not yet measured have no par to show.
+    // The plain par, or the coin par while every coin is held. One not yet measured is 0 and
+    // is not shown.
     text->SetText(_par > 0 ? std::to_string(_swipes) + " / par " + std::to_string(_par) : std::to_string(_swipes));
 }
 
